The voice model tests refuse a frame of just one wrong length, 480 samples, and do not check the length carried in the error. Cover an empty frame, the lengths right beside 512 and a double-length frame too, including the reported length. Also check that a refused frame, whether too short or too long, does not disturb the scores that follow, since callers carry on with the same session.

The present length test calls silero_vad_predict once, with 480 zero samples, and compares the kind and the text of the error. That proves a refusal at one length, well below the limit. The header asks for exactly 512 samples, so the interesting places are elsewhere. A check that only rejected frames shorter than 500, for example, would still pass this test, and so would one that only rejected short frames and cut long ones to size. VadError also has a frame_length member, documented as the length given, and this test does not look at it.

The header makes a second promise: on failure the state and context stay as they were. This matters because each score depends on what the session saw before. If a refused call cleared the state, or copied part of the bad frame into the context, later scores would shift without any error. The length test stops at the error itself, so it says nothing about the next prediction.

For the first gap I keep the existing case and run the same checks over 0, 480, 511, 513 and 1024 samples. The values 511 and 513 pin the bound from both sides, 0 is the empty frame, and 1024 is the length where somebody might be tempted to score two frames in one call. With 480 the expected text remains "invalid input frame length: expected 512, got 480". With 513, which is not tried today, it has to end in "got 513", and frame_length has to be 513. Building the expected text from the length keeps the full comparison for every case, and the failure message names the length that got through.

For the second gap I want a separate test, because it asks about the score after the refusal and not about the error. It scores noise frames a and b in order and keeps the score of b. Then, for 511 and for 1024 samples, it resets, scores a, offers a loud frame of the wrong length, and scores b again. With the 1024-sample frame in between, b must give exactly the float it gave without it. Scoring b right after a reset would not do, since the expected value has to depend on the history that a leaves. The refused frame is loud noise and not silence, so that samples leaking into the context would be likely to show in the score.

Exact float comparison is sound here, because the reset test already requires identical floats when the same inputs follow a reset, and the model runs on one CPU thread. I reuse one session with silero_vad_reset between the rounds, so the model is loaded once for this test. Both lengths are needed: a short frame and a long one could go wrong in different ways, for instance if a long one were partly consumed before being refused. Nothing in the program itself has to change, as these checks only hold it to what the header already states.

@@ -30,10 +30,14 @@
 TEST(SileroVad, RefusesFramesOfAnotherLength) {
   auto vad = load_silero_vad(silero_model_bytes());
   ASSERT_TRUE(vad.has_value());
-  auto p = silero_vad_predict(*vad, std::vector<float>(480));
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().kind, VadErrorKind::FrameLength);
-  EXPECT_EQ(vad_error_text(p.error()), "invalid input frame length: expected 512, got 480");
+  // 511 and 513 pin the bound from both sides; 1024 is two whole frames, which one call must not take.
+  for (const std::size_t length : {0u, 480u, 511u, 513u, 1024u}) {
+    auto p = silero_vad_predict(*vad, std::vector<float>(length));
+    ASSERT_FALSE(p.has_value()) << length << " samples";
+    EXPECT_EQ(p.error().kind, VadErrorKind::FrameLength);
+    EXPECT_EQ(p.error().frame_length, length);
+    EXPECT_EQ(vad_error_text(p.error()), "invalid input frame length: expected 512, got " + std::to_string(length));
+  }
 }
 
 // The first two scores come from a fresh session. Twenty loud frames then move the state away, and
@@ -53,6 +57,26 @@
   // The second score depends on the state the first frame left, so it shows that the history
   // builds up again in the same way.
   EXPECT_EQ(*silero_vad_predict(*vad, b), second);
+}
+
+// The score of `b` depends on the history that `a` leaves. A refused frame between the two must not
+// show in it, neither as a cleared state nor as samples taken into the context.
+TEST(SileroVad, RefusedFramesLeaveTheHistoryAlone) {
+  auto vad = load_silero_vad(silero_model_bytes());
+  ASSERT_TRUE(vad.has_value());
+  const auto a = test::white_noise(kFrameSamples, 0.2f, 7);
+  const auto b = test::white_noise(kFrameSamples, 0.2f, 8);
+  ASSERT_TRUE(silero_vad_predict(*vad, a));
+  const float undisturbed = *silero_vad_predict(*vad, b);
+
+  for (const std::size_t length : {kFrameSamples - 1, 2 * kFrameSamples}) {
+    silero_vad_reset(*vad);
+    ASSERT_TRUE(silero_vad_predict(*vad, a));
+    ASSERT_FALSE(silero_vad_predict(*vad, test::white_noise(length, 0.5f, 9)).has_value()) << length << " samples";
+    auto p = silero_vad_predict(*vad, b);
+    ASSERT_TRUE(p.has_value()) << vad_error_text(p.error());
+    EXPECT_EQ(*p, undisturbed) << "after a refused frame of " << length << " samples";
+  }
 }
 
 TEST(SileroVad, SilenceAndNoiseStayBelowTheStartThreshold) {
